When a random case fails, its message gives a seed and says how to run that case alone. Each worker, however, keeps one scratch directory for all its cases, so a case can fail because of files that an earlier case left there. Run alone, it starts in an empty directory and may pass, which leaves nothing to debug. The message should also name the latest cases that ran before it in that directory, and setting RECFLIP_REPLAY to such a comma-separated list of seeds should run exactly those cases, in that order, in one directory. A malformed list must fail the test.

ForEachCase starts four workers, and each one gets its directory from ScratchDirectory once, when its thread is created. The comment there says that this is deliberate: a case finds the files of the one before and must rewrite or unlink them. That makes leftover files part of what the tests exercise, and it is worth keeping.

The failure message does not match that design. The SCOPED_TRACE text names the case seed and says that RECFLIP_SEED with that seed and RECFLIP_CASES=1 runs it alone. The seed does fix everything the case draws, because the generator is built from it. It does not fix what already lies in the directory, since that depends on which cases the same worker took earlier.

An example shows the gap. With the default base 20240611, suppose that one worker takes case 2, with seed 20240613, and later case 7, with seed 20240618. Suppose also that case 7 fails only because a file from case 2 is still there. Today the trace reads "case seed 20240618 (RECFLIP_SEED=20240618 RECFLIP_CASES=1 runs it alone)". Following that advice gives one case in a fresh directory, where the file is missing, and the case passes.

Widening the range does not help reliably either. RECFLIP_SEED=20240613 with RECFLIP_CASES=6 covers both seeds, but the four workers take case numbers from the shared counter next as they become free. Whether one worker takes both cases is a matter of timing. So two things are missing: the message has to say which cases came before, and there has to be a way to run a chosen sequence in one directory.

For the second part I add the environment variable RECFLIP_REPLAY, a comma-separated list of case seeds. When it is set, ForEachCase takes its seeds from the list instead of computing base + k, the number of cases is the length of the list, and only one worker starts. One worker is enough to guarantee both properties, because it has a single directory and takes the numbers from next in ascending order. The loop, the stop after a failure and the exception handling serve both modes without a second copy.

I considered giving RECFLIP_SEED a second meaning when it contains a comma. I prefer a separate name, because RECFLIP_SEED is a base to which case numbers are added, while a replay holds finished case seeds. Mixing them would also raise the question of what RECFLIP_CASES means beside a list. With its own variable the rule is short: a replay overrides the other two.

Another way out would be to give every case a fresh directory, so that a seed alone would be enough. That would remove the very condition that the worker comment describes, and a program that fails to replace an old output file could then go unnoticed. I would rather keep the harder condition and make it repeatable.

For the message, each worker keeps a small history of the seeds it has run in its directory. DirectoryHistory holds this and also builds the trace, since the trace is its only use. The first line of the trace keeps today's wording. If the worker has run anything before, a second line follows; in the example it reads "RECFLIP_REPLAY=20240613,20240618 runs it behind the cases before it in its directory". Setting that variable runs 20240613 first and 20240618 second in the same directory, so the leftover file is there again.

The history needs a bound. The trace string is built for every case, whether or not it fails, and RECFLIP_CASES can be set as high as someone likes, so an unlimited list would make each trace longer than the last. I keep the latest eight seeds, on the reasoning that the most recent cases are the likeliest source of a leftover. When older ones have been dropped, the trace says how many: a case that comes after ten others names eight and ends with "but for the 2 oldest". The reader then knows that the replay is not the worker's full history.

The seed goes into the history only after the check has returned or its exception has been caught. The trace for a case therefore lists strictly earlier cases and then the case itself, once. A case that fails is added as well, which does no harm, because the failed flag ends the loop next.

Parsing needs more care than EnvironmentNumber takes. That function reads a value that is no number as 0, and its comment accepts that such a RECFLIP_CASES runs no case. For a replay this would be misleading, because a mistyped list could run the wrong cases and look like a pass. ReplaySeeds therefore uses std::from_chars, which accepts no sign or leading blank for an unsigned type and reports a number that does not fit in uint32_t. The list "20240613,,20240618" throws std::invalid_argument at the empty item, and so does a list that ends in a comma. An unset or empty variable means no replay.

The exception leaves ForEachCase on the calling thread, before any worker exists, so no thread is left unjoined. GoogleTest reports an exception from a test body as a failure by default, with the text that contains the bad value. I leave EnvironmentNumber alone, as its leniency is documented and a stricter reading of the existing variables is a separate question.

Callers see no difference in what they are given unless RECFLIP_REPLAY is set. The property tests pass 300 and 200 as their default counts, and two_builds_test.cpp passes 40; those counts, the base seed and the four workers stay as they are without a replay. No draw is added or moved, so known seeds yield the same files. The variable holds for every ForEachCase in the program, just as RECFLIP_SEED does, so someone replaying a failure will normally select the one test as well.

To check this by hand, I would use a check that writes a file on one seed and fails on another if the file exists, and replay the two seeds in both orders: one order must fail and the other must pass. A list with a repeated seed should run it twice, since the list is taken literally. The malformed forms worth trying are a trailing comma, a doubled comma, a letter behind a number and 4294967296, which is one more than uint32_t holds. The comments also need to follow: the opening one speaks of four threads, and the one about base 100 no longer holds in a replay.

@@ -3,14 +3,24 @@
  * threads. Each case gets a generator of its own, seeded with a base plus the case number, and
  * every choice is drawn from it, so a seed fixes the case whichever thread takes it. The order of
  * the draws is part of that: a draw added or moved changes what a known seed yields.
+ *
+ * What a seed does not fix is the files that earlier cases left in the directory of the thread. For
+ * a failure that hangs on those, RECFLIP_REPLAY=<seed>,<seed>,... runs just the cases of these
+ * seeds, in this order, on one thread and in one directory; RECFLIP_SEED and RECFLIP_CASES then
+ * count for nothing. The message of a failing case gives the list to set.
  */
 #include "tests/e2e/random_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +33,28 @@
 // The properties test keeps its own copy of this limit; change both together, or the texts drawn
 // near it no longer straddle it.
 constexpr int kMostLines = 661;
+
+// The case seeds of RECFLIP_REPLAY in the order given: decimal numbers below 2^32 with one comma
+// between each two. None when the variable is unset or empty. Throws on anything else, since a
+// replay that quietly ran other cases would look like a pass.
+std::vector<uint32_t> ReplaySeeds() {
+  std::vector<uint32_t> seeds;
+  const char* value = std::getenv("RECFLIP_REPLAY");
+  if (value == nullptr || *value == '\0') return seeds;
+  const char* const end = value + std::strlen(value);
+  // The step of the loop passes over the comma. Behind a last comma no number is left to read,
+  // which is an error too.
+  for (const char* at = value;; ++at) {
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (stop != end && *stop != ',')) {
+      throw std::invalid_argument("RECFLIP_REPLAY is no list of case seeds: " + std::string(value));
+    }
+    seeds.push_back(seed);
+    if (stop == end) return seeds;
+    at = stop;
+  }
+}
 
 // A value that is set but is no number reads as 0, so such a RECFLIP_CASES runs no case.
 uint32_t EnvironmentNumber(const char* name, uint32_t otherwise) {
@@ -116,23 +148,65 @@
   return field;
 }
 
+namespace {
+
+// How many earlier cases a trace names at most. The trace is made for every case, failing or not,
+// so it must not grow with the number of cases.
+constexpr size_t kNamedBefore = 8;
+
+// The cases that one worker has run in its directory, whose files the next case may find there.
+class DirectoryHistory {
+ public:
+  void Add(uint32_t seed) {
+    latest_.push_back(seed);
+    if (latest_.size() <= kNamedBefore) return;
+    latest_.pop_front();
+    ++dropped_;
+  }
+
+  // What the failures of the case of this seed say about it: how to run it alone and, when it is
+  // not the first in its directory, how to run it behind the latest cases before it.
+  std::string Trace(uint32_t seed) const {
+    const std::string name = std::to_string(seed);
+    std::string trace =
+        "case seed " + name + " (RECFLIP_SEED=" + name + " RECFLIP_CASES=1 runs it alone)";
+    if (latest_.empty()) return trace;
+    trace += "\nRECFLIP_REPLAY=";
+    for (const uint32_t earlier : latest_) trace += std::to_string(earlier) + ",";
+    trace += name + " runs it behind the cases before it in its directory";
+    if (dropped_ > 0) trace += ", but for the " + std::to_string(dropped_) + " oldest";
+    return trace;
+  }
+
+ private:
+  std::deque<uint32_t> latest_;  // in the order they ran
+  uint32_t dropped_ = 0;         // how many ran before those
+};
+
+}  // namespace
+
 void ForEachCase(uint32_t default_cases,
                  const std::function<void(std::mt19937& random, const std::string& directory)>& check) {
   const uint32_t base = EnvironmentNumber("RECFLIP_SEED", 20240611);
-  const uint32_t cases = EnvironmentNumber("RECFLIP_CASES", default_cases);
+  const std::vector<uint32_t> replay = ReplaySeeds();
+  const uint32_t cases = replay.empty() ? EnvironmentNumber("RECFLIP_CASES", default_cases)
+                                        : static_cast<uint32_t>(replay.size());
+  // A single worker keeps the cases of a replay in their order and in one directory.
+  const int worker_count = replay.empty() ? 4 : 1;
   std::atomic<uint32_t> next = 0;
   std::atomic<bool> failed = false;
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < worker_count; ++w) {
     // The directory is made once per worker, so a case finds the files of the one before and must
     // rewrite or unlink them.
     workers.emplace_back([&, directory = ScratchDirectory()] {
+      DirectoryHistory history;
       // A failure stops further cases from being taken; those already running finish.
       for (uint32_t k; !failed && (k = next++) < cases;) {
-        // With base 100, case 5 has seed 105, the same as case 0 with base 105.
-        const uint32_t seed = base + k;
-        SCOPED_TRACE("case seed " + std::to_string(seed) +
-                     " (RECFLIP_SEED=" + std::to_string(seed) + " RECFLIP_CASES=1 runs it alone)");
+        // With base 100, case 5 has seed 105, the same as case 0 with base 105. A replay lists the
+        // seeds themselves.
+        const uint32_t seed = replay.empty() ? base + k : replay[k];
+        SCOPED_TRACE(history.Trace(seed));
         std::mt19937 random(seed);
         try {
           check(random, directory);
@@ -141,6 +215,7 @@
           ADD_FAILURE() << e.what();
         }
         if (testing::Test::HasFailure()) failed = true;
+        history.Add(seed);
       }
     });
   }
